The painting tests check where things land but say little about colour. The helper that finds painted pixels always compares with the table green, so a clear with another back colour cannot be checked. A filled box in the wrong colour would still pass, lines have no test, and no test looks at the colour of printed text.

Please cover these cases: a changed back colour shows from the next clear on, filled boxes are solid in their colour and stay so through resizes, horizontal and vertical lines use their own colour, and text takes the fore colour set when it is printed.

The central helper here is paintedArea. It walks the whole image and unites every pixel that differs from green, which is the colour of colore::tavolo. That answers the question "where has something been painted", but only on a green table, and it says nothing about which colour was painted there. Any colour other than (0, 112, 0) counts as paint.

The filled box check shows the consequence. The box from (100, 200) to (300, 250) is painted in colore::bianco, and the test then compares paintedArea with the rectangle between the two corner pixels. If filledBox painted red instead of white, paintedArea would return the same rectangle and the check would pass. It would also pass if only the border were painted, because the smallest enclosing rectangle does not notice a hole. The interface promises "inside and border", so both the colour and the fill deserve a check.

The back colour has a different problem: the helper cannot express the expectation at all. Suppose the back colour is colore::banda, which is (0, 105, 0), and the table is cleared. Every pixel then differs from green, so paintedArea returns the full image rectangle, although the table is empty. A test that wants an empty table in that colour needs to say which colour counts as empty.

I therefore give paintedArea a second parameter, ground, which defaults to green. The present calls keep their meaning, since a call with one argument still compares with the table green. With band as the ground, the cleared table from the example above yields a null rectangle, which is the answer the test wants. I prefer this to a second function for other back colours, because the loop would be identical and only the compared colour would differ.

For the colour of what is painted I add countOf, which counts the pixels in a rectangle that have exactly a given colour. A single number serves two kinds of check. Comparing it with the number of pixels in the rectangle, from the small helper pixelsIn, proves that an area is solid, while comparing it with zero proves that a colour is present or absent. Sampling one pixel in the middle would be shorter, but it would miss a wrong border or a hole elsewhere. A count also makes a failure informative, because the message shows how many pixels are right.

The back colour test follows the contract in two steps. QtTable documents that setBackColor is stored on the surface only and that later clears use it. So I paint a white box, change the back colour, and expect the box and the green around it to be unchanged. After clear I expect the whole table in band. I then paint a box in colore::tavolo on that ground, because a green box is exactly what a comparison with green would overlook. Finally, setting the back colour to green again and clearing must give the green table.

The two greens differ by only 7 in one channel, which suits this test. A confusion between them is hard to see on a screen, yet an exact comparison of pixelColor finds it. The images from shown are converted to Format_RGB32, which holds 8 bits per channel, so the difference survives.

The line call needs its own test, and here I have to be careful about what I promise. For exact expectations I resize the client area to 800 by 600, where 32 table units are 25 pixels in both directions. A line from (128, 256) to (512, 256) then runs from pixel (100, 200) to pixel (400, 200), with no rounding involved.

The interface does not say whether the last pixel of a line belongs to it. Conventions differ on that point, so I allow one pixel of tolerance on each edge of the painted area instead of fixing one convention. For the horizontal line the right edge may thus be 399, 400 or 401. A line that starts in the wrong place or follows the wrong axis still fails by a wide margin.

I use horizontal and vertical lines, each drawn in both directions. Swapped ends are a natural way to break code that assumes ascending coordinates, so the leftward and upward rows are worth having. I leave out slanted lines, because their exact pixels depend on how the rasteriser rounds. Within the painted area each pixel must be blue, and the test sets the fore colour to white beforehand, so a line that used the text colour instead of its argument would fail.

Text needs a different approach, because the edges of glyphs are probably antialiased and mix the fore colour with the table. I do not demand that all text pixels are pure. At 36 points, which is 48 pixels at 96 dpi, the vertical strokes of a bold "H" are several pixels wide, so their inside holds the pure colour. At a small size such as 12 points that would be less certain, so the new test chooses its own size.

The test prints "HHH" in white, notes the pixel column where the current position has moved to, switches to blue and prints "HHH" again on the same line. On the left of that column there must be some white and no blue, and on the right some blue and no white. This catches a fore colour that is ignored and one that is only picked up a print too late. It also catches the case where a later change recolours the earlier text. A last change of the fore colour without a print must leave the picture identical, which matches setForeColor only storing a value.

The resize test can gain from countOf with a single check. It already compares paintedArea with the first box after the client area has shrunk and grown again. That proves the outline of what is kept, but an interior partly lost to green would go unnoticed. In that test the first box covers 401 by 301 pixels, so the added check expects 120701 white pixels. The check sits before the blue box is painted, so nothing covers the white one yet.

I leave one related question open on purpose, namely which colour the newly exposed area takes when the window grows while the back colour is not green. The back colour probably fills it, but the interface only states what clear does, and a test should not settle that by guesswork. Everything else stays inside the test code and needs no new include, and no present check is loosened. The opening comment now also mentions colours, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// What the game paints lands on the table where the table units say, stays
-// there through resizes, and text follows the surface's own state.
+// What the game paints lands on the table where the table units say, in the
+// colours it is given, stays there through resizes, and text follows the
+// surface's own state.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -12,16 +13,35 @@
 const QColor green = colourOf(colore::tavolo);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
-
-// The smallest rectangle holding every pixel that is not table green.
-QRect paintedArea(const QImage& image)
+const QColor white(255, 255, 255);
+const QColor band = colourOf(colore::banda);
+
+// The smallest rectangle holding every pixel that is not of the ground colour,
+// the table green unless a test clears with another one.
+QRect paintedArea(const QImage& image, QColor ground = green)
 {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != green)
+            if (image.pixelColor(x, y) != ground)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How many pixels of `area` have exactly this colour.
+int countOf(const QImage& image, QRect area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+int pixelsIn(QRect area)
+{
+    return area.width() * area.height();
 }
 
 // A folder with one card face and one back, each a solid colour.
@@ -79,12 +99,41 @@
     EXPECT_EQ(table.currentY(), 0);
 }
 
+TEST_F(PaintingTest, BackColourShowsFromTheNextClearOn)
+{
+    table.clear();
+    table.filledBox(100, 200, 300, 250, colore::bianco);
+    const QRect kept(pixel(100, 200), pixel(300, 250));
+
+    // Setting the colour alone repaints nothing.
+    table.setBackColor(colore::banda);
+    QImage image = shown();
+    EXPECT_EQ(paintedArea(image), kept);
+    EXPECT_EQ(countOf(image, kept, white), pixelsIn(kept));
+
+    table.clear();
+    EXPECT_TRUE(paintedArea(shown(), band).isNull());
+
+    // On another ground the table green is a colour like any other.
+    table.filledBox(400, 100, 600, 300, colore::tavolo);
+    const QRect box(pixel(400, 100), pixel(600, 300));
+    image = shown();
+    EXPECT_EQ(paintedArea(image, band), box);
+    EXPECT_EQ(countOf(image, box, green), pixelsIn(box));
+
+    table.setBackColor(colore::tavolo);
+    table.clear();
+    EXPECT_TRUE(paintedArea(shown()).isNull());
+}
+
 TEST_F(PaintingTest, BoxesAndPicturesLandWhereTheTableUnitsSay)
 {
     table.clear();
     table.filledBox(100, 200, 300, 250, colore::bianco);
     QImage image = shown();
-    EXPECT_EQ(paintedArea(image), QRect(pixel(100, 200), pixel(300, 250)));  // both corners painted
+    const QRect filled(pixel(100, 200), pixel(300, 250));
+    EXPECT_EQ(paintedArea(image), filled);  // both corners painted
+    EXPECT_EQ(countOf(image, filled, white), pixelsIn(filled));  // inside and border alike
 
     table.clear();
     table.box(400, 100, 600, 300, colore::blu);
@@ -109,6 +158,34 @@
     table.clear();
     table.paintPicture({Picture::Kind::Face, 8}, 10, 20, w, h);
     EXPECT_TRUE(paintedArea(shown()).isNull());
+}
+
+TEST_F(PaintingTest, LinesRunBetweenTheirEndsInTheirOwnColour)
+{
+    struct Row {
+        const char* name;
+        float x1, y1, x2, y2;
+        QRect pixels;
+    };
+    const Row rows[] = {{"rightwards", 128, 256, 512, 256, QRect(100, 200, 301, 1)},
+                        {"leftwards", 512, 256, 128, 256, QRect(100, 200, 301, 1)},
+                        {"downwards", 256, 128, 256, 512, QRect(200, 100, 1, 301)},
+                        {"upwards", 256, 512, 256, 128, QRect(200, 100, 1, 301)}};
+    resizeClient(QSize(800, 600));  // 32 table units are 25 pixels, both ways
+    table.setForeColor(colore::bianco);  // the text's colour, not the lines'
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        table.clear();
+        table.line(row.x1, row.y1, row.x2, row.y2, colore::blu);
+        const QImage image = shown();
+        const QRect area = paintedArea(image);
+        // Whether the very last pixel belongs to the line is left open.
+        EXPECT_NEAR(area.left(), row.pixels.left(), 1);
+        EXPECT_NEAR(area.right(), row.pixels.right(), 1);
+        EXPECT_NEAR(area.top(), row.pixels.top(), 1);
+        EXPECT_NEAR(area.bottom(), row.pixels.bottom(), 1);
+        EXPECT_EQ(countOf(image, area, blue), pixelsIn(area));
+    }
 }
 
 TEST_F(PaintingTest, PaintingStaysThroughResizesAndLaterPaintingUsesTheNewSize)
@@ -126,6 +203,7 @@
     EXPECT_EQ(events.resizes.back().clientHeight, 700 * 15);
     QImage image = shown();
     EXPECT_EQ(paintedArea(image), first);  // neither rescaled nor moved; the new area green
+    EXPECT_EQ(countOf(image, first, white), pixelsIn(first));  // and without holes
 
     table.filledBox(512, 384, 1024, 768, colore::blu);
     image = shown();
@@ -165,6 +243,36 @@
     EXPECT_GE(text.top(), start.y());
     EXPECT_LE(text.bottom(), start.y() + metrics.height());
     EXPECT_NEAR(text.width(), both, 3);
+}
+
+TEST_F(PaintingTest, TextTakesTheForeColourSetWhenItIsPrinted)
+{
+    resizeClient(QSize(800, 600));
+    table.clear();
+    table.setFontName("Arial");
+    table.setFontSize(36);  // strokes wide enough to hold pixels of the pure colour
+    table.setCurrentX(128);
+    table.setCurrentY(128);
+    table.setForeColor(colore::bianco);
+    table.print("HHH", false);
+    const int seam = pixel(table.currentX(), 128).x();
+    table.setForeColor(colore::blu);
+    table.print("HHH", false);
+
+    const QImage image = shown();
+    const QRect text = paintedArea(image);
+    ASSERT_LT(text.left(), seam);
+    ASSERT_GT(text.right(), seam);
+    const QRect first(text.topLeft(), QPoint(seam - 1, text.bottom()));
+    const QRect second(QPoint(seam, text.top()), text.bottomRight());
+    EXPECT_GT(countOf(image, first, white), 0);
+    EXPECT_EQ(countOf(image, first, blue), 0);
+    EXPECT_GT(countOf(image, second, blue), 0);
+    EXPECT_EQ(countOf(image, second, white), 0);
+
+    // Changing the colour alone leaves the printed text as it is.
+    table.setForeColor(colore::nero);
+    EXPECT_TRUE(shown() == image);
 }
 
 TEST_F(PaintingTest, FontNamesResolveToTheCarriedFonts)
